When the updater crashes or loses power while saving a firmware copy, its signature or the accepted catalogue times, the half-finished hidden file stays in the user's directory for good. Each further interruption adds another, and one for a container can be as large as the firmware itself. Please have saving a product's copy, storing a catalogue time and forgetting one clear away such remains of the files they deal with, once these are more than a day old. Younger ones must stay, because another process may still be writing them. Failing to clear one must not make the operation fail.

The comment above temporaryName() already admits the situation. The name is chosen so that a crash between create and rename does not leave something that looks like a saved copy. That protects the reader of the directory, but it says nothing about what happens to the file afterwards. The name ends in 64 random bits written as 16 hexadecimal digits, so a later write picks a different name and will practically never meet the old file again, let alone replace it.

The cost is not symmetrical between the files. A leftover of the accepted times or of a signature is small. A leftover of a container may hold nearly the whole firmware, and it sits under a dot name in a dot directory where few people look. On a disk that is nearly full, it can be the reason the next store() returns StoreResult::WriteFailed, although the space it takes serves nobody.

The first thing I need is a way to recognise these files precisely. The present function builds the whole name in one expression, so I split off temporaryPrefix() and a constant for the digit count, and let both the maker and the new isTemporaryName() use them. If the format changes one day, the two cannot drift apart. The names that temporaryName() gives stay exactly as they are, so files left by earlier updaters are recognised too.

The match is deliberately strict: the prefix, the exact length, and only the characters 0-9 and a-f in the random part. Take the product name P1. Its copy is P1-last.fir, the prefix is ".P1-last.fir.new-" with 17 characters, and a random value of 0xff gives ".P1-last.fir.new-00000000000000ff", which is 33 characters long. Today that entry, if abandoned, survives a later store() for P1. With the new lines it matches, and if it was last written two days ago it is unlinked before the new container is written. An entry such as ".P1-last.fir.new-notes" has the prefix but only 22 characters, so it does not match and stays.

Matching the name is not enough, because a file that another updater process is writing at this moment looks the same. Removing it would make that process fail at its rename. I considered a lock file, but that would put a new permanent file into the directory and would not cover updaters that do not know about the lock. The age of the file is simpler. A write moves the modification time forward, and saving one of these files should take seconds, so a file untouched for more than 24 hours belongs to a run that is over. Exactly 24 hours still counts as young, since the comparison is strict.

The clock can be wrong, so I checked which way that fails. If the computer's time lies before the file's modification time, the difference is negative and the file stays. A clock that jumps far ahead during another process's write could make its file look old, but then the other process gets an error from its rename and the file under the real name is still untouched. I accept that, because it needs two processes and a jump of more than a day within seconds.

The scan works through the directory that is already open, not through its path, because the code around it does its file work through dir.get() as well. I cannot give that descriptor itself to fdopendir(), since closedir() would close it while its FileDescriptor still owns it. A dup() would share the read position with the original. So removeLeftovers() opens "." relative to dir, which gives an independent descriptor for the same directory, and closes it by hand in the one case where fdopendir() fails.

For each matching entry I use fstatat() with AT_SYMLINK_NOFOLLOW and go on only for a regular file. The updater creates nothing else under these names, so a link or a directory there is not its own remains, and it is left alone. Unlinking an entry while reading the directory is permitted. Should a file system skip a neighbour because of it, the next operation on the same file finds that neighbour again.

In store() the call has to come before the writes, not after them. If a full disk is the problem, clearing an old container first may give the new one the space it needs, whereas a sweep after success would never run in that case. I pass both fileName and pending, because the signature is written under the pending name and its temporary name derives from that one. The final signature name is not passed: the signature arrives there from pending by a rename, so no temporary name derives from it. An unsigned store passes pending as well, and so it also clears what an interrupted signed store left.

The accepted times need the same call in two places. When a time is stored, it sits right before replaceFile(). When a time is forgotten, it comes as soon as the directory is known to be open. There it has an extra point, because an abandoned write of the times still holds catalogue addresses, and somebody who asks to forget them does not expect an old text with them to remain. The command-line tool calls this function, and its result and the forgotten map are computed as before. When the directory is missing, the function returns earlier and does not scan.

The sweep returns nothing and reports nothing. A leftover that cannot be removed is a nuisance, not a reason to refuse a good firmware copy, and the next operation on that file tries again. I also do not sync the directory for its sake: if a removal is lost in a power cut, the file is simply found again.

A test should plant files in the directory and set their modification times. A two-day-old ".P1-last.fir.new-" file with 16 digits must be gone after store() for P1, and so must one for the pending signature, while a fresh file with such a name survives. An old file with the wrong length, an old one for product P2 and an old link must also survive. For the times, an old leftover must vanish both on storing and on forgetting, including when there was no time to forget.

@@ -9,11 +9,16 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +34,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A temporary name is this prefix and a random number of kRandomDigits
+// hexadecimal digits.
+constexpr int kRandomDigits = 16;
+
+std::string temporaryPrefix(const QByteArray& fileName) {
+    return "." + fileName.toStdString() + ".new-";
+}
+
 // A name no saved copy can have (those end in "-last.fir"), so a crash
 // between create and rename never leaves something that looks like a copy.
+// What it does leave, removeLeftovers() takes away once it is old.
 std::string temporaryName(const QByteArray& fileName) {
     const quint64 random = QRandomGenerator::system()->generate64();
-    return "." + fileName.toStdString() + ".new-" +
-           QByteArray::number(random, 16).rightJustified(16, '0').toStdString();
+    return temporaryPrefix(fileName) +
+           QByteArray::number(random, 16).rightJustified(kRandomDigits, '0').toStdString();
+}
+
+// Whether `entry` is a name that temporaryName(fileName) can give.
+bool isTemporaryName(std::string_view entry, const QByteArray& fileName) {
+    const std::string prefix = temporaryPrefix(fileName);
+    if (entry.size() != prefix.size() + kRandomDigits || !entry.starts_with(prefix))
+        return false;
+    return entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 } // namespace
@@ -131,6 +153,39 @@
     return false;
 }
 
+// A write takes seconds; a temporary file untouched for longer than this
+// belongs to a run that ended before its rename.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of `names` left in the
+// open directory. Younger ones stay: another process may be writing them.
+// A failure is not reported, as the next call tries the same files again.
+void removeLeftovers(int dir, std::initializer_list<QByteArray> names) {
+    // Opened anew, because closedir() closes the descriptor it works on.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* const listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (!listing) {
+        if (listed >= 0)
+            ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const auto isWriteOf = [entry](const QByteArray& name) {
+            return isTemporaryName(entry->d_name, name);
+        };
+        if (std::none_of(names.begin(), names.end(), isWriteOf))
+            continue;
+        struct stat info;
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > kLeftoverAgeSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
 FileDescriptor openDirectory(PrivateDirectory::WhenMissing missing, QString* error) {
     std::string directoryError;
     FileDescriptor dir = PrivateDirectory::open(
@@ -163,6 +218,8 @@
     const QByteArray fileName = QFile::encodeName(copyName);
     const QByteArray pending = QFile::encodeName(pendingSignatureName(copyName));
     const QByteArray final = QFile::encodeName(signatureName(copyName));
+    // Before the writes, which may need the space on a full disk.
+    removeLeftovers(dir.get(), {fileName, pending});
     if (!signature.isEmpty() &&
         !replaceFile(dir.get(), pending, signature, signatureName(target), error))
         return StoreResult::WriteFailed;
@@ -230,6 +287,7 @@
         return false;
     AcceptedCatalogueTimes times = readAcceptedTimes(dir.get(), legacyAddress);
     times.setTime(address, timestamp);
+    removeLeftovers(dir.get(), {kAcceptedCatalogueName});
     const QString shown = acceptedCatalogueTimesPath();
     return replaceFile(dir.get(), kAcceptedCatalogueName, times.toText(), shown, error) &&
            syncDirectory(dir.get(), shown, error);
@@ -246,6 +304,8 @@
             *error = directoryError;
         return directoryError.isEmpty(); // no directory: nothing kept
     }
+    // An interrupted write of the times still holds their addresses.
+    removeLeftovers(dir.get(), {kAcceptedCatalogueName});
     AcceptedCatalogueTimes times = readAcceptedTimes(dir.get(), legacyAddress);
     const QMap<QString, quint64> gone = times.forget(address);
     if (forgotten)
